When a USR block's library is not found, the user gets only "User block library ... used by block ... not found". That message hides which folders were searched, whether the platform suffix was added, and whether a candidate was a folder, unreadable, or missed only because its file name has capitals. Please have the Message Window text also list the files that were tried, with the reason each one failed, and say when KIV_USER_PATH is unset or empty, or when the name contains no file name. Keep the present error message, the search order and the library chosen as they are.

A USR block names a library, and `find_library` turns that name into a path. On failure it returns an empty string, and `load_library` turns any empty string into the same "not found" error. The search knows exactly which files it tested and in what order, but none of that survives the return, so the user is left to reconstruct it by hand.

Several different mistakes collapse into that one empty string. The name may have no file name part, an absolute name may point at nothing, or the model's folder and every folder in the search path may lack the file. A folder may also carry the library's name, or the file may sit somewhere the process may not look. `is_file` reduces all of these to false, which is right for choosing a library but useless for explaining a failure.

Take the name `filter` on Linux, with the model folder `/m`, `KIV_USER_PATH` set to `/a::/b`, and a file `/a/Filter.so` on disk. The present lines append `.so`, test `/m/filter.so`, skip the empty piece between the colons, test `/a/filter.so` and `/b/filter.so`, and return an empty string. The user reads that `filter` is not found, although they can see a file of that name in `/a`.

The capital letter is a trap worth naming. The user-block contract says names are lower case, as the compiler reads them, so a library saved as `Filter.so` cannot match on a file system that distinguishes case, however the user types the name in the model. A plain "no such file" would still leave that user puzzled, so the explanation should mention the file whose name differs only in case.

The cleanest way to get there is to separate listing from testing. `library_candidates` keeps the existing rules for the suffix, absolute names, the model folder and the path variable, but it collects paths instead of testing them. `find_library` then returns the first candidate that is a regular file. When it returns nothing, the same candidate list is there to be explained, so the report cannot drift away from what the search really tried.

I considered having the search append a reason each time a test fails, through an extra output argument. That would build text even on successful searches and mix wording into the search loop. I also considered a second walk over the environment variable inside the report, but two copies of the splitting rule would have to be kept equal by hand. One shared list avoids both problems.

The choice of library must not move. Candidates are gathered in the same order: an absolute name alone, otherwise the model's folder first and then each non-empty piece of the variable. The first hit still goes through `fs::absolute`, which matters because `load_library` matches already loaded libraries by that resolved string. An absolute name now goes through `fs::absolute` as well, and on POSIX systems that returns it unchanged.

The case where the current directory cannot be determined also stays as it is. With an empty model folder and a failing `fs::current_path`, `error` is set, no candidate is added for that folder, and the folders of the variable are still tried. Building the full list first means a hit in the model's folder no longer skips reading the variable, but that costs a few path objects while a block is being bound.

For the reasons, `fs::status` with an `error_code` gives enough detail without throwing. A directory is reported as a folder. Any other type that is not `not_found` gives the system's message when `error` is set, and "not a regular file" otherwise. The type has to be examined before `error`, because an implementation may set `error` for a file that simply does not exist, and that case should lead to the check for a different letter case.

That check reads the candidate's parent directory and compares lowered names using the existing `to_lower`. It must not throw either, so it uses the `error_code` forms of the iterator's constructor and increment, and a directory that cannot be read simply yields no suggestion. If several files differ only in case, it names whichever the directory returns first, which is enough to point at the mistake. The scan runs only after a failed search, so its cost never touches a working model.

I leave the error entry exactly as it stands and add the details to `rd.message_buffer`. The message list holds at most 100 entries, so spending one per searched folder would crowd out other errors, and stretching the existing text would change something that tests may compare. The buffer holds run messages bound for the Message Window, which suits a list of several lines. It is probably delivered after a failed initialisation too, but that should be checked in the run driver, as should whether a failed first pass stops the second one, since a repeated bind would repeat the list.

With the example above, the error entry is the same as before, and the buffer gains a heading followed by three lines. `/m/filter.so` and `/b/filter.so` are each reported as "no such file", while the line for `/a/filter.so` adds that the folder has `Filter.so` and that names are read in lower case. Relative folders are shown in absolute form where possible, because a relative piece of the variable means little without the directory it was resolved against.

Two situations need their own wording. A name such as `libs/` has no file name, so there are no candidates, and a heading with nothing under it would be confusing; the report says that the name holds no file name and stops there. When the name is not absolute and `KIV_USER_PATH` is unset or empty, a last line says that the variable names no other folder. For an absolute name that line would be misleading, because the variable is never consulted, so it is left out.

Tests should pin the selection first: a library present both in the model's folder and in a path folder must still come from the model's folder, and an empty piece in the variable must still be ignored. For failures they should check that the error text and the `Unavailable` status are unchanged, and that the buffer lists the candidates in search order. A directory named like the library, a name ending in a separator and an unset variable each deserve a case. The capital-letter hint needs a file system that distinguishes case, so that test should be skipped elsewhere.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "blocks/categories.h"
 #include "blocks/io_blocks.h"
@@ -60,31 +61,92 @@
     return fs::is_regular_file(path, error);
 }
 
-// The library file a USR block names: its name as it stands when absolute, else the first
-// match in the model's folder and the folders of the search path. Empty when there is none.
-std::string find_library(const std::string& model_folder, const std::string& name) {
+// The files a USR block's library name may stand for, in the order they are tried: the name as it
+// stands when absolute, else the name in the model's folder and in each folder of the search path.
+std::vector<fs::path> library_candidates(const std::string& model_folder, const std::string& name) {
     fs::path file(name);
     // An empty name, or one ending in a separator, has no file name to look for.
     if (!file.has_filename()) return {};
     // A name with no extension gets the platform suffix: on Linux, filter becomes filter.so.
     if (!file.has_extension()) file += kLibrarySuffix;
-    if (file.is_absolute()) return is_file(file) ? file.string() : std::string();
-
+    if (file.is_absolute()) return {file};
+
+    std::vector<fs::path> candidates;
     std::error_code error;
     // With no model folder the current directory is searched; if that cannot be found, error is
     // set and the search moves straight to the path variable.
     const fs::path folder = model_folder.empty() ? fs::current_path(error) : fs::path(model_folder);
-    if (!error && is_file(folder / file)) return fs::absolute(folder / file, error).string();
+    if (!error) candidates.push_back(folder / file);
     const char* search = std::getenv(kUserPathVariable);
     // Each piece of the variable up to a separator is one folder; empty pieces are skipped, so
     // "a::b" searches a then b. The last piece has no separator to drop.
     for (std::string_view rest = search != nullptr ? search : ""; !rest.empty();) {
         const size_t end = std::min(rest.find(kPathSeparator), rest.size());
-        const fs::path candidate = fs::path(rest.substr(0, end)) / file;
-        if (end > 0 && is_file(candidate)) return fs::absolute(candidate, error).string();
+        if (end > 0) candidates.push_back(fs::path(rest.substr(0, end)) / file);
         rest.remove_prefix(end == rest.size() ? end : end + 1);
     }
+    return candidates;
+}
+
+// The library file a USR block names: the first candidate that is a file. Empty when there is
+// none.
+std::string find_library(const std::vector<fs::path>& candidates) {
+    std::error_code error;
+    for (const fs::path& candidate : candidates)
+        if (is_file(candidate)) return fs::absolute(candidate, error).string();
     return {};
+}
+
+// The name of a file in path's folder that differs from path's own name in letter case only;
+// empty when there is none or the folder cannot be read.
+std::string other_case_file(const fs::path& path) {
+    const std::string wanted = to_lower(path.filename().string());
+    std::error_code error;
+    fs::directory_iterator entry(path.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (to_lower(name) == wanted && is_file(entry->path())) return name;
+    }
+    return {};
+}
+
+// Why a candidate did not give the library.
+std::string candidate_problem(const fs::path& path) {
+    std::error_code error;
+    // The type is looked at before error, which may be set for a file that is just missing.
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::directory) return "is a folder";
+    if (type != fs::file_type::not_found) return error ? error.message() : "not a regular file";
+    // The compiler reads names in lower case, so a library saved with capitals is missed where
+    // the file system tells the cases apart.
+    const std::string other = other_case_file(path);
+    if (other.empty()) return "no such file";
+    return "no such file, but the folder has " + other + "; names are read in lower case";
+}
+
+// Lists for the Message Window the files tried for a library that was not found.
+void report_search(RunData& rd, const std::string& name, const std::vector<fs::path>& candidates) {
+    const fs::path file(name);
+    if (!file.has_filename()) {
+        rd.message_buffer +=
+            format_message("User block library name \"%s\" holds no file name\n", name.c_str());
+        return;
+    }
+    rd.message_buffer +=
+        format_message("User block library %s was looked for as:\n", name.c_str());
+    for (const fs::path& candidate : candidates) {
+        // A relative folder is shown in full, so that the user sees which one it was.
+        std::error_code error;
+        const fs::path full = fs::absolute(candidate, error);
+        rd.message_buffer +=
+            format_message("  %s: %s\n", (error ? candidate : full).string().c_str(),
+                           candidate_problem(candidate).c_str());
+    }
+    // The path variable plays no part for an absolute name.
+    const char* search = std::getenv(kUserPathVariable);
+    if (!file.is_absolute() && (search == nullptr || *search == '\0'))
+        rd.message_buffer +=
+            format_message("  %s names no other folder to search\n", kUserPathVariable);
 }
 
 void library_error(RunData& rd, int block, const std::string& text) {
@@ -98,8 +160,10 @@
     const BlockRecord& b = rd.model.blocks[size_t(block)];
     // Libraries are matched by the resolved path string, so blocks whose names resolve to the same
     // string share one table entry and load it once.
-    const std::string path = find_library(rd.model_folder, b.text_parameter);
+    const std::vector<fs::path> candidates = library_candidates(rd.model_folder, b.text_parameter);
+    const std::string path = find_library(candidates);
     if (path.empty()) {
+        report_search(rd, b.text_parameter, candidates);
         library_error(rd, block,
                       format_message("User block library %s used by block %s not found\n",
                                      b.text_parameter.c_str(), b.name.c_str()));
